The raw block read, the raw block write and i2c_write_byte each spell out the same opening of a bus transaction, and each leaves through a separate error exit after every byte. Each exit has to end the transaction itself, so one forgotten stop condition in a future change would leave the bus open. Rework these three operations so that the opening sequence exists once and each of them has a single way out that sends the stop. Results, printed texts and the order of bus activity must stay as they are for every caller.

The three operations that build a whole transaction are i2c_raw_read_bytes, i2c_raw_write_bytes and i2c_write_byte. All of them begin identically: a start condition, the device's write byte, then the address cut to eight bits. After each byte they test rc and leave the function if it is not 0. That opening is written out three times, and only the handling of a failure differs between the copies.

The cost lies in the exits. The block read has four failure returns and one success return, the block write has three and one, and i2c_write_byte has three and one. In the block calls every failure return goes through fail, which sends the stop. In i2c_write_byte every branch calls i2c_stop_condition by hand. So the rule that a transaction always ends with a stop is kept by repetition, and whoever inserts another step has to remember it.

The code is correct today, so this is a restructuring and not a bug fix. I want the rule to follow from the shape of the functions: one opening, steps that do nothing once something has failed, and one stop at the end. Whatever a caller or the bus can observe has to remain the same, and that requirement decides most of the details below.

I keep the state of a transaction in a small struct, Transaction, with two members. rc holds the code of the first failure, or 0 while all is well. sent holds the name of the byte that was sent last. A helper, send_step, returns at once when rc is already set; otherwise it records the name and sends the byte. Because a later step cannot overwrite rc, the code that comes out at the end is the one that the early returns deliver now.

begin_transaction then holds the shared opening: the start condition, the device's write byte under the name "device", and the address under the name "address". If the device byte is refused, the second send_step does nothing, so the address never reaches the bus. That matches the present code, which returns before it sends the address.

The counterpart is finish_transaction, which takes over from fail. It sends the stop and then reports, in the same order as fail does now. The difference is that it also runs after a success, so its conditions need care. The nack line currently sits under an else that is reached for any rc that is not negative, which is safe only because fail is never called with 0. Without an explicit rc > 0 test, a successful transfer with i2c_verbose at 1 would print "nack = 0", so I add that test.

The block read has a step that the others lack. After the address it issues a second start and sends the device's read byte. This start is a bus action of its own and does not go through send_step, so I guard the pair with a test of t.rc. Otherwise a refused address would be followed by another start condition before the stop, which would be new activity on the bus. The receive loop gets the same test in its condition, so it ends at the first byte that fails.

The receive loop assigns t.rc directly and leaves sent alone. That is acceptable because the block calls never print sent; they report only the code. I considered a matching helper for receiving, but it would have one user and would only wrap a single call. The acknowledge rule stays as it is: for three bytes the ack values are 1, 1 and 0, and a single byte gets 0 straight away.

i2c_write_byte cannot end in finish_transaction, because its messages are different. It names the failing byte, it says timeout even for a missing acknowledge, and it prints whatever the verbosity. The wording is inexact when rc is 1, but changing it would change output that something may rely on, and that is a separate decision. So it sends its one stop itself and prints a single line built from t.sent. This is the reason why the struct carries the name at all.

Take i2c_write_byte on the memory device with data 0x55 and address 0x10, where the device byte is acknowledged and the address is not. At present the second test sees rc equal to 1, sends the stop, prints "i2c_write_byte: address timeout (rc=1)." and returns 1. In the new form begin_transaction returns with rc 1 and sent "address", the data step is skipped, the stop goes out, and the same line is printed from the shared format. The result is again 1, and 0x55 is sent in neither case.

For a block read of three bytes where the second receive times out, the present loop stores the first byte, gets -1 for the second and calls fail. That sends the stop, prints "i2c_raw_read_bytes: timeout (rc=-1)." and returns -1. The new loop stores the first byte, sets t.rc to -1 and ends because its condition no longer holds. finish_transaction then does the same three things. The function name in the message stays right because __func__ is still evaluated in the public function and handed over, not taken inside the helper.

The expander case also has to survive. The sensor code sets the port by calling i2c_write_byte with data 0 and the port value as the address, so the data byte must not be sent for that device. The condition on I2C_DEVICE_EXPANDER stays in front of the data step, together with its comment. A block write with length 0 also keeps its meaning: the loop body never runs, so the device byte and the address go out, followed by the stop.

I decided against a class whose destructor sends the stop. It would cover every exit automatically, but the stop has to go out before the failure line is printed, and with i2c_verbose at 1 the stop prints a line of its own. With a destructor the order of the two would depend on where the scope closes, and an explicit call makes it plain. I also keep the steps calling i2c_send_byte and not the internal send, so that the messages of the byte level continue to carry that name.

Tests should pin down what must not move. For each of the three operations I would refuse the device byte, then the address, then a data byte where there is one, and check the returned code, the printed text and that exactly one stop is requested. For the read, a refused address must not be followed by a second start. A successful transfer with i2c_verbose at 1 should print no nack line. The comment at the top of the module also needs a few words, since it describes how transactions are put together.

@@ -9,8 +9,9 @@
 
 // Runs two-wire bus transactions by raising request bits in one FPGA register and polling its done
 // bit. The byte calls go through send and receive, which reload the shadow in enable, start the
-// work in request and wait in wait_done. The raw block calls string these into whole transactions,
-// and i2c_read_bytes and i2c_write_bytes split longer transfers into blocks of up to 8 bytes.
+// work in request and wait in wait_done. The raw block calls and i2c_write_byte string these into
+// whole transactions, which skip their remaining steps after a failure and have one exit with the
+// stop. i2c_read_bytes and i2c_write_bytes split longer transfers into blocks of up to 8 bytes.
 // i2c_fpgamap must succeed first, and mux_selection picks the line that later transfers use. The
 // mapping and the shadow are shared by the whole module, so operations must run one at a time.
 int i2c_verbose = 0;
@@ -137,15 +138,41 @@
     return 0;
 }
 
-// Ends a failed transaction and reports why.
-int fail(const char* who, int rc)
-{
-    // The stop goes out after a missing acknowledge and a timeout alike, so a failed transfer does
-    // not leave its transaction open. The code is handed back unchanged for the caller to return.
+// A transaction under way. The steps after a failed one are skipped, so rc keeps the code of the
+// first failure.
+struct Transaction {
+    int rc = 0;
+    const char* sent = "";  // the byte sent last: "device", "address" or "data"
+};
+
+// Sends the next byte, unless an earlier step has failed.
+void send_step(Transaction* t, const char* name, uint8_t byte)
+{
+    if (t->rc != 0)
+        return;
+    t->sent = name;
+    t->rc = i2c_send_byte(byte);
+}
+
+// Opens a transaction: the start condition, the device's write byte and the address.
+Transaction begin_transaction(int device, int address)
+{
+    Transaction t;
+    i2c_start_condition();
+    send_step(&t, "device", device_address[device].write);
+    send_step(&t, "address", static_cast<uint8_t>(address));
+    return t;
+}
+
+// Ends a transaction, good or failed, and reports a failure.
+int finish_transaction(const char* who, int rc)
+{
+    // The stop goes out after success, a missing acknowledge and a timeout alike, so no transfer
+    // leaves its transaction open. The code is handed back unchanged for the caller to return.
     i2c_stop_condition();
     if (rc < 0)
         printf("%s: timeout (rc=%d).\n", who, rc);
-    else if (i2c_verbose >= 1)
+    else if (rc > 0 && i2c_verbose >= 1)
         printf("%s: nack = %d.\n", who, rc);
     return rc;
 }
@@ -244,25 +271,18 @@
 {
     if (!map.window || !known_device(device) || length < 1)
         return -1;
-    const char* who = __func__;
-    int rc;
-    i2c_start_condition();
-    if ((rc = i2c_send_byte(device_address[device].write)) != 0)
-        return fail(who, rc);
-    if ((rc = i2c_send_byte(static_cast<uint8_t>(address))) != 0)
-        return fail(who, rc);
-    // A second start without a stop turns the bus from writing the address to reading, so the
-    // device keeps the address it was just given.
-    i2c_start_condition();
-    if ((rc = i2c_send_byte(device_address[device].read)) != 0)
-        return fail(who, rc);
+    Transaction t = begin_transaction(device, address);
+    if (t.rc == 0) {
+        // A second start without a stop turns the bus from writing the address to reading, so the
+        // device keeps the address it was just given.
+        i2c_start_condition();
+        send_step(&t, "device", device_address[device].read);
+    }
     // The last byte is not acknowledged, which tells the device to stop sending. For three bytes
     // the ack values are 1, 1, 0; a single byte gets 0 at once.
-    for (int i = 0; i < length; ++i)
-        if ((rc = i2c_receive_byte(&buffer[i], i < length - 1 ? 1 : 0)) != 0)
-            return fail(who, rc);
-    i2c_stop_condition();
-    return 0;
+    for (int i = 0; t.rc == 0 && i < length; ++i)
+        t.rc = i2c_receive_byte(&buffer[i], i < length - 1 ? 1 : 0);
+    return finish_transaction(__func__, t.rc);
 }
 
 // Sends the device's write byte, the start address and then the data in one transaction. A length
@@ -272,18 +292,10 @@
 {
     if (!map.window || !known_device(device))
         return -1;
-    const char* who = __func__;
-    int rc;
-    i2c_start_condition();
-    if ((rc = i2c_send_byte(device_address[device].write)) != 0)
-        return fail(who, rc);
-    if ((rc = i2c_send_byte(static_cast<uint8_t>(address))) != 0)
-        return fail(who, rc);
-    for (int i = 0; i < length; ++i)
-        if ((rc = i2c_send_byte(buffer[i])) != 0)
-            return fail(who, rc);
-    i2c_stop_condition();
-    return 0;
+    Transaction t = begin_transaction(device, address);
+    for (int i = 0; t.rc == 0 && i < length; ++i)
+        send_step(&t, "data", buffer[i]);
+    return finish_transaction(__func__, t.rc);
 }
 
 int i2c_read_bytes(int device, uint8_t* buffer, int length, int address)
@@ -332,28 +344,14 @@
 {
     if (!map.window || !known_device(device))
         return -1;
-    const char* who = __func__;
-    int rc;
-    i2c_start_condition();
-    if ((rc = i2c_send_byte(device_address[device].write)) != 0) {
-        i2c_stop_condition();
-        printf("%s: device timeout (rc=%d).\n", who, rc);
-        return rc;
-    }
-    if ((rc = i2c_send_byte(static_cast<uint8_t>(address))) != 0) {
-        i2c_stop_condition();
-        printf("%s: address timeout (rc=%d).\n", who, rc);
-        return rc;
-    }
-    if (device != I2C_DEVICE_EXPANDER) {  // the expander's address byte is its port value
-        if ((rc = i2c_send_byte(data)) != 0) {
-            i2c_stop_condition();
-            printf("%s: data timeout (rc=%d).\n", who, rc);
-            return rc;
-        }
-    }
+    Transaction t = begin_transaction(device, address);
+    if (device != I2C_DEVICE_EXPANDER)  // the expander's address byte is its port value
+        send_step(&t, "data", data);
+    // Not finish_transaction: the message here names the failing byte, at any verbosity.
     i2c_stop_condition();
-    return 0;
+    if (t.rc != 0)
+        printf("%s: %s timeout (rc=%d).\n", __func__, t.sent, t.rc);
+    return t.rc;
 }
 
 int i2c_read_byte(int device, uint8_t* data, int address) { return i2c_raw_read_bytes(device, data, 1, address); }
